Restoring chosen pairs only works by library identifier, such as "UUID/L0/001". People know their photos by the file names that the restore listing shows, and passing "IMG_0412.CR3" today just reports it as unknown.

Let a pair also be chosen by the name of one of its original files, ignoring case. Cameras reuse numbers, so a name may be preceded by the backup month folder, as in "2024-03/IMG_0412.CR3". A name that fits several pairs must select none of them and be reported as unknown. Identifiers keep working as before and take precedence.

pairsNamed takes a list of strings and compares each one with record.oldAssetID and record.newAssetID of the pairs in the listing. When neither equals the string, the string goes to unknown, if the caller passed that list. An identifier has the shape "UUID/L0/001", which nobody remembers or types willingly. What a person sees for a pair is originalNames(), for example "IMG_0412.CR3 + IMG_0412.JPG", and the command-line restore prints exactly that text. So the name on the screen is not accepted as a way to choose the pair, although the record in the listing already holds it.

The first question is which file names should count. originalNames() already has the right rule: the RAW name when it is present and not empty, then the JPEG name unless the JPEG was rendered. A rendered JPEG was never one of the user's files, so accepting its name would let someone choose a pair by a file that did not exist in the library. I want the shown names and the accepted names to stay the same set, so I move that rule into originalFileNames, and originalNames() only joins its result with " + ". Its output is the same for any record, because the two conditions and their order do not change.

The second question is ambiguity. Camera counters wrap round, and two cameras can produce the same number, so IMG_0412.CR3 may belong to a pair from March and another from July. The existing search takes the first match, which is fine for identifiers but wrong for file names: it would quietly pick whichever pair was taken earlier, since listing.pairs is ordered by capture date. Choosing both is no better, because restoring removes a replacement from the library, and the user may have meant only one of them. I therefore accept a file name only when exactly one pair has it, and otherwise treat it as unknown.

Refusing ambiguous names needs a way out that is easier than going back to identifiers. The backup folder offers one: each record lies below the root in a month folder and then in a status folder, as in "2024-03/FAVS/x.json". The month folder can be derived from recordPath, so "2024-03/IMG_0412.CR3" can narrow the search without any new parameter. If two pairs in the same month share the name, the qualified form is still ambiguous and still goes to unknown, and the identifier remains the way to choose between them.

Identifiers have to keep their meaning, so the file name is tried only after the identifier search has found nothing. A string that matches an identifier today gives the same pair as before. This matters for the strings taken from an ingest log as well, because the restore command collects them with replacementsInLog, presumably to pass them through this same function. An identifier from such a log whose pair has left the listing now also reaches the file name step. With "UUID/L0/001" the part before the first slash is "UUID", which is not a month folder, so the identifier stays unknown as it is now.

Take one pair with the RAW IMG_0412.CR3, the JPEG IMG_0412.JPG and a record under 2024-03. For the input "img_0412.cr3" the present search compares the text with the two identifiers, reaches listing.pairs.end() and appends "img_0412.cr3" to unknown, so the result is empty. With file names accepted, the identifier search fails in the same way, then the name matches without regard to case. That pair is returned, and unknown stays empty.

Now add a second pair with the same names under 2024-07. The input "IMG_0412.CR3" fits both pairs, so it is put in unknown and nothing is chosen, which is also what happens today. The input "2024-07/IMG_0412.CR3" is unknown today, whereas afterwards it returns the July pair alone, because the March pair fails the month comparison before its names are examined.

The check for duplicates compares recordPath, and it works unchanged for file names. Passing both "IMG_0412.CR3" and "IMG_0412.JPG", or a name together with the identifier of the same pair, yields that pair once. An empty string cannot match a file name, because originalFileNames leaves empty names out. The listing holds only pairs that are still on offer, so a name shared with a pair restored earlier is not ambiguous.

The signature of pairsNamed stays as it is, so its callers compile unchanged. Its declaration still describes identifiers only, and that comment should be brought up to date separately. I also have to check how the restore command words its message for unknown entries, since an entry can now be a file name that fits too many pairs and not only one that fits none.

Tests should pin down a match by RAW name and by JPEG name in a different case, the refusal of a name shared by two months, and its resolution with the month in front. They should also show that the name of a rendered JPEG stays unknown, that two names of one pair give it once, and that an identifier wins over a file name with the same text. A check of originalNames() for a record with both files guards the rule that is now shared.

@@ -4,7 +4,8 @@
  * still holds or keeps in its trash. Each kept pair gets a source: library, trash or backup. Only
  * backup pairs have their files checked, for presence, size or JPEG start, a usable name, and a
  * name clash beside the replacement. The remaining functions pick pairs from a finished listing by
- * identifier, by replacement time, or by the identifiers an ingest log names.
+ * identifier or original file name, by replacement time, or by the identifiers an ingest log
+ * names.
  */
 #include "restore/RestorablePairs.h"
 
@@ -42,6 +43,17 @@
     if (!record.backupJPEGFile.isEmpty() && !(record.renderedJPEG && !files.empty()))
         files.push_back({record.backupJPEGFile, record.originalJPEGFilename});
     return files;
+}
+
+// The names of the original's own files, the RAW first. A rendered JPEG is left out because it was
+// not one of the original files. Empty when the record names no such file.
+QStringList originalFileNames(const OriginalSidecar& record) {
+    QStringList names;
+    if (record.originalRAWFilename && !record.originalRAWFilename->isEmpty())
+        names << *record.originalRAWFilename;
+    if (!record.originalJPEGFilename.isEmpty() && !record.renderedJPEG)
+        names << record.originalJPEGFilename;
+    return names;
 }
 
 // The comparison ignores case, so "IMG_0412.JPG" and "x.jpe" both count.
@@ -118,6 +130,35 @@
     return {};
 }
 
+// The month folder that holds the pair's record: "2024-03" for "2024-03/FAVS/x.json".
+QString monthFolderOf(const RestorablePair& pair) {
+    return QFileInfo(QFileInfo(pair.recordPath).path()).dir().dirName();
+}
+
+// Whether `text` is the name of one of the pair's original files, whatever the case, alone or
+// after the month folder: "IMG_0412.CR3" or "2024-03/IMG_0412.CR3".
+bool hasOriginalFile(const RestorablePair& pair, const QString& text) {
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && text.left(slash) != monthFolderOf(pair))
+        return false;
+    // Without a slash the index is -1, and the whole text is the file name.
+    return originalFileNames(pair.record).contains(text.mid(slash + 1), Qt::CaseInsensitive);
+}
+
+// The pair with that original file; null when there is none or more than one, since cameras use
+// the same names again and a guess could restore the wrong picture.
+const RestorablePair* onlyPairWithFile(const RestoreListing& listing, const QString& text) {
+    const RestorablePair* match = nullptr;
+    for (const RestorablePair& pair : listing.pairs) {
+        if (!hasOriginalFile(pair, text))
+            continue;
+        if (match)
+            return nullptr;
+        match = &pair;
+    }
+    return match;
+}
+
 } // namespace
 
 QString problemWithBackups(const PhotoLibrary& library, const RestorablePair& pair,
@@ -140,14 +181,7 @@
 }
 
 QString RestorablePair::originalNames() const {
-    QStringList names;
-    if (record.originalRAWFilename && !record.originalRAWFilename->isEmpty())
-        names << *record.originalRAWFilename;
-    // A rendered JPEG is left out because it was not one of the original files. An empty result
-    // means the record names neither file.
-    if (!record.originalJPEGFilename.isEmpty() && !record.renderedJPEG)
-        names << record.originalJPEGFilename;
-    return names.join(QStringLiteral(" + "));
+    return originalFileNames(record).join(QStringLiteral(" + "));
 }
 
 QString RestorablePair::sourceText(const PhotoLibrary& library) const {
@@ -280,25 +314,28 @@
                                        QStringList* unknown) {
     std::vector<RestorablePair> chosen;
     // Each identifier is matched by a linear search against either the original's or the
-    // replacement's identifier, and the first match wins.
+    // replacement's identifier, and the first match wins. Text that is no pair's identifier is
+    // then tried as the name of an original file, which must fit one pair only.
     for (const QString& id : ids) {
         const auto it =
             std::find_if(listing.pairs.begin(), listing.pairs.end(), [&](const auto& p) {
                 return p.record.oldAssetID == id || p.record.newAssetID == id;
             });
-        if (it == listing.pairs.end()) {
+        const RestorablePair* pair =
+            it != listing.pairs.end() ? &*it : onlyPairWithFile(listing, id);
+        if (!pair) {
             if (unknown)
                 *unknown << id;
             continue;
         }
         // Duplicates are found by record path, so naming both the original and the replacement of
-        // one pair yields it once. With a null `unknown`, unmatched identifiers are simply
-        // dropped.
+        // one pair, or both its files, yields it once. With a null `unknown`, unmatched
+        // identifiers and names are simply dropped.
         const bool twice = std::any_of(chosen.begin(), chosen.end(), [&](const auto& p) {
-            return p.recordPath == it->recordPath;
+            return p.recordPath == pair->recordPath;
         });
         if (!twice)
-            chosen.push_back(*it);
+            chosen.push_back(*pair);
     }
     return chosen;
 }
